A stream dictionary that gives its filter parameters under the abbreviated key /DP has them silently ignored, so predicted data comes out wrong with no failure. Read /DP as the parameters when /DecodeParms is absent or null; /DecodeParms should win when both have values.

parse_filters looks up the parameters under one key only, "DecodeParms". When dict_value does not find that key, the condition is false, read_parms is not called, and the function returns chain->count as if the stream had no parameters. A dictionary that writes them under /DP, the short form known from inline images, is therefore accepted with its parameters lost. That is worse than a refusal, because decoding goes on to call undo_predictor with the default settings and hands out bytes that still hold the predictor's encoding. The short filter names are probably accepted already, so a producer that shortens both the name and the key is only half understood.

For example, `<< /Filter /FlateDecode /DP << /Predictor 12 /Columns 4 >> >>` now returns 1 with the predictor left at its default of 1, so each row keeps its leading type byte and its 4 bytes stay undecoded. With the new lookup the same dictionary still returns 1, but read_parms sees the /DP value and the filter gets predictor 12 and 4 columns. With `/DecodeParms null /DP << /Predictor 12 /Columns 4 >>` the result is the same, because a null entry means the same as an absent one.

I put the choice of key in a small helper next to read_parms, which tries the keys in order and passes over null values. Calling read_parms once per key would be shorter, but it would let a /DP value alter parameters that /DecodeParms has already set. With one value chosen first, read_parms stays as it is and handles arrays and single dictionaries under /DP by the same rules. Passing over a null /DecodeParms loses nothing, since parms_for changes nothing for null.

One result becomes stricter: a /DP value that read_parms rejects, such as the reference `7 0 R` beside /FlateDecode, now gives -1 where it used to be ignored. I think that is right, because guessing defaults would again produce wrong bytes. Tests should pin the /DP dictionary, the null fallback, /DecodeParms winning over a different /DP, and the refused reference. pdfp_raw_content records a range for /DecodeParms only, so whether content passed on in its stored form should also carry /DP still has to be checked separately.

@@ -359,6 +359,20 @@
     return dict && read_parm_dict(b, p, e, f);
 }
 
+// The keys that may hold the parameters, the first with a value winning:
+// /DP is the short form known from inline images, which some stream
+// dictionaries use as well.
+constexpr const char *PARMS_KEYS[] = {"DecodeParms", "DP"};
+
+// The parameters' value in the dictionary that opens at from: its range in
+// [*vs, *ve), or false when every key is absent or null.
+bool parms_value(const unsigned char *b, int32_t from, int32_t to, int32_t *vs, int32_t *ve) {
+    for (const char *key : PARMS_KEYS) {
+        if (dict_value(b, from, to, key, vs, ve) && !is_null(b, *vs, *ve)) return true;
+    }
+    return false;
+}
+
 bool read_parms(const unsigned char *b, int32_t vs, int32_t ve, pdfp_filter_chain *chain) {
     if (b[vs] != '[') {
         if (chain->count == 1) return parms_for(b, vs, ve, &chain->f[0]);
@@ -396,6 +410,6 @@
         return -1;  // an unknown name, or a value (such as a reference) that names no filter here
     }
     if (chain->count == 0) return 0;
-    if (dict_value(buf, from, to, "DecodeParms", &vs, &ve) && !read_parms(buf, vs, ve, chain)) return -1;
+    if (parms_value(buf, from, to, &vs, &ve) && !read_parms(buf, vs, ve, chain)) return -1;
     return chain->count;
 }
